ScreenSize and ScreenWorkArea are meant to describe the screen under the mouse, yet they ignore the monitors a test names with SetMonitorsForTest, while MonitorOf honours them. A headless test therefore cannot exercise multi-monitor code that uses them. WheelScrollLines similarly answers 3 even when the person's desktop is set otherwise.

With named monitors, both functions, and the screen metrics built on ScreenSize, should describe the monitor under the mouse, or the nearest one. On a real screen, the wheel should follow the desktop's positive line count. Explicitly set values must still win, and headless defaults and MonitorOf's choices must not change.

The state behind the screen questions mixes two things. `size` and `workArea` start out holding the headless values, and the flags `sizeSet` and `workAreaSet` say whether someone has replaced them. `wheelLines` starts at 3 and has no flag, so nothing can tell a 3 that was set from the 3 that was always there. `monitors` is a separate list that a test fills in.

`Monitors()` returns the named list first whenever it is not empty, and `MonitorOf` searches the result. `ScreenWorkArea` and `ScreenSize` never look at that list. If their flag is clear they ask `RealScreen()`, and if that gives nothing they return the stored rectangle or size. Two answers about one desk can therefore contradict each other within the same test.

A concrete case shows it. Suppose a headless test names monitor A with bounds (0,0,1920,1080) and work area (0,0,1920,1040), and monitor B with bounds (1920,0,3200,1024) and work area (1920,0,3200,984), then puts the cursor at (2000,100) without setting a size or work area. Today `ScreenSize` gives 1920 by 1080 and `ScreenWorkArea` gives (0,0,1920,1040), although `MonitorOf` for a rectangle at that point answers B.

The wheel has a related fault: a stored default hides a better source. Qt exposes the desktop's setting as `QStyleHints::wheelScrollLines()`, but `WheelScrollLines` only returns the stored number. The string grid copies that answer into its `wheelscrl`, so a person whose desktop says 5 lines per notch still gets 3 there. The common remedy is one order for these questions: what was set, then the live source, then the headless value.

To express that order I make `size`, `workArea` and `wheelLines` into `std::optional` members and move the defaults into constants beside the struct. An empty optional means that nobody has set the value, which removes the two flags and gives the wheel the distinction it lacks. The setters become plain assignments. A set value of zero lines remains a set value, because the test is whether the optional holds something, not whether the number is positive.

For the screen under the mouse I want the rule `MonitorOf` already uses, not a second one. The search therefore moves above `ScreenWorkArea` and takes the list of monitors as a parameter. `MonitorOf` passes `Monitors()` to it, and `MonitorUnderMouse` passes the named list with an empty rectangle at the cursor. An empty rectangle is already probed as the single pixel at its top-left corner, so the cursor needs no special handling.

I considered letting `ScreenWorkArea` simply call `MonitorOf` with the cursor's point. That would be circular: with no named monitors and no toolkit screens, `Monitors()` builds its single entry from `ScreenSize()` and `ScreenWorkArea()`. Separating the search from the choice of list avoids the recursion. It also leaves the toolkit case to `RealScreen()`, which picks the screen at the pointer and otherwise the primary one.

The search must keep its results exactly. Today a monitor replaces the best one when its common area is larger, or when both areas are zero and its squared distance is smaller. `TMonitorFit::BetterThan` states the same comparison: different areas are decided by area, and equal areas are decided by distance only when they are zero. The first monitor is always taken, as the starting value of -1 ensures now, and ties keep the earlier entry.

The comment on `DistanceSquared` says 0 when the rectangles touch or overlap, but the code disagrees. With `r.Right` equal to `m.Left`, the condition `r.Right <= m.Left` holds and the gap is 1. The arithmetic is right for half-open rectangles, so I keep it in `GapBetween` and correct the description: 0 when the spans share a pixel, 1 when they only touch.

In the example, the pixel at (2000,100) shares no area with A and lies 81 steps from it horizontally, a squared distance of 6561, while B holds it with an area of 1. B wins, so `ScreenSize` becomes 1280 by 1024 and `ScreenWorkArea` becomes (1920,0,3200,984). With the cursor at (2000,1050), below B, neither monitor holds the pixel. B's squared distance is 27 times 27, or 729, against 6561 for A, so B is the nearest and answers again.

Precedence needs care because tests already save `ScreenSize()` and later hand the value back to `SetScreenSize`. After that call the size counts as set, as it does today, and it also beats named monitors. Size and work area stay independent: setting one leaves the other to the monitor under the mouse. `GetSystemMetrics(SM_CXSCREEN)` and its vertical counterpart probably just relay `ScreenSize`, so they follow it. `MonitorOf` still prefers the named list over a set size, since `Monitors()` keeps checking the list first.

An empty work area on a named monitor reads as the whole monitor in `MonitorOf`. That substitution happens inside the shared search, so `ScreenWorkArea` gets it for named monitors too. For a toolkit screen, `MonitorUnderMouse` passes on the geometry and available geometry as they are, which matches what the two functions return now. Without a screen or named monitors it returns the constant with the same 1920 by 1080 bounds and 1040-pixel-high work area.

For the wheel, the toolkit is asked only when `OnAScreen()` holds, which I take to exclude the offscreen platform; that guard keeps headless runs at 3. A count of zero or less cannot serve as a number of lines, so it also falls back to 3. I ask each time instead of storing the answer, so a later call sees a changed setting, although a control that copied the earlier value keeps its copy.

A test should name the two monitors above, move the cursor between them and check both functions and both screen metrics, including the position below B. It should also check that `SetScreenWorkArea` still wins and that clearing the named list brings back the headless values when nothing was set. `MonitorOf` deserves cases for a rectangle spanning both monitors and for one that only touches an edge. The desktop's wheel setting needs a real platform to verify, but a headless test can pin the default of 3 and the precedence of `SetWheelScrollLines`.

@@ -9,11 +9,13 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <QStyleHints>
 #include <QMutex>
 #include <QMutexLocker>
 #include <array>
 #include <atomic>
 #include <optional>
+#include <vector>
 
 unsigned ScanCodeFor(unsigned vk) {
     // Letters in keyboard order, row by row, each row from its first code.
@@ -162,19 +164,28 @@
 }
 
 // ---- Cursor, screen, metrics, clock
+//
+// The screen's size, its work area and the wheel's lines are answered in one
+// order: what was set stands; else the live source answers (the monitors a
+// test named, the toolkit's screen, the desktop's setting); else, headless,
+// the fixed values below.
 
 namespace {
+// The one screen of a headless run, whose toolkit screen is made up.
+constexpr TMonitorArea kHeadlessMonitor{Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040)};
+// The lines per wheel notch where no desktop tells them.
+constexpr int kDefaultWheelLines = 3;
+
 struct ScreenState {
     TPoint cursor{0, 0};
     // On Wayland: where the seat had the pointer when the cursor was set.
     std::optional<TPoint> seatAtInput;
-    // What a test set; otherwise the toolkit's screen answers (and a headless
-    // run, whose toolkit screen is made up, keeps these fixed values).
-    bool sizeSet = false, workAreaSet = false;
-    TSize size{1920, 1080};
-    TRect workArea{0, 0, 1920, 1040};
-    int wheelLines = 3;
-    // Monitors a test named; empty: the toolkit's, or the one screen above.
+    // What was set; while empty, the monitor under the mouse answers for the
+    // size and the work area (MonitorUnderMouse), the desktop for the wheel.
+    std::optional<TSize> size;
+    std::optional<TRect> workArea;
+    std::optional<int> wheelLines;
+    // Monitors a test named; empty: the toolkit's, or the one headless screen.
     std::vector<TMonitorArea> monitors;
     QHash<int, int> metrics{
         {SM_CXVSCROLL, 17}, {SM_CYHSCROLL, 17}, {SM_CYCAPTION, 23}, {SM_CXBORDER, 1},
@@ -231,6 +242,70 @@
     return QGuiApplication::primaryScreen();
 }
 TRect FromQRect(const QRect& r) { return Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()); }
+// A screen of the toolkit's as a monitor.
+TMonitorArea AreaOf(const QScreen* s) {
+    return {FromQRect(s->geometry()), FromQRect(s->availableGeometry())};
+}
+
+// How far the span [from, to) lies from the span [low, high) along one axis:
+// 0 when they share a pixel, 1 when they only touch.
+long long GapBetween(int from, int to, int low, int high) {
+    if (to <= low) return (long long)low - to + 1;
+    if (high <= from) return (long long)from - high + 1;
+    return 0;
+}
+
+// How well a monitor holds a rectangle.
+struct TMonitorFit {
+    long long Area = 0;      // the pixels of the rectangle on the monitor
+    long long Distance = 0;  // from the rectangle to the monitor, squared
+    // The larger part wins; between two monitors that hold none of the
+    // rectangle, the nearer one. Neither is better when they fit alike.
+    bool BetterThan(const TMonitorFit& other) const {
+        if (Area != other.Area) return Area > other.Area;
+        return Area == 0 && Distance < other.Distance;
+    }
+};
+TMonitorFit FitOf(const TRect& r, const TRect& monitor) {
+    TMonitorFit fit;
+    TRect common;
+    if (IntersectRect(common, r, monitor)) fit.Area = (long long)common.Width() * common.Height();
+    const long long dx = GapBetween(r.Left, r.Right, monitor.Left, monitor.Right);
+    const long long dy = GapBetween(r.Top, r.Bottom, monitor.Top, monitor.Bottom);
+    fit.Distance = dx * dx + dy * dy;
+    return fit;
+}
+
+// The monitor of `all` (at least one) that holds `r` best, the earlier one
+// of two that fit alike. An empty rectangle stands for the pixel at its
+// top-left corner; an empty work area reads as the whole monitor.
+TMonitorArea MonitorAmong(const std::vector<TMonitorArea>& all, const TRect& r) {
+    const TRect probe = r.IsEmpty() ? Rect(r.Left, r.Top, r.Left + 1, r.Top + 1) : r;
+    const TMonitorArea* best = nullptr;
+    TMonitorFit bestFit;
+    for (const TMonitorArea& m : all) {
+        const TMonitorFit fit = FitOf(probe, m.Bounds);
+        if (best && !fit.BetterThan(bestFit)) continue;
+        best = &m;
+        bestFit = fit;
+    }
+    TMonitorArea found = *best;
+    if (found.WorkArea.IsEmpty()) found.WorkArea = found.Bounds;
+    return found;
+}
+
+// The monitor ScreenSize and ScreenWorkArea describe while nothing was set:
+// among the monitors a test named, the one under the mouse (else the nearest
+// to it); else the toolkit's screen a person sees; else the headless one.
+TMonitorArea MonitorUnderMouse() {
+    const std::vector<TMonitorArea>& named = TheScreen().monitors;
+    if (!named.empty()) {
+        const TPoint p = GetCursorPos();
+        return MonitorAmong(named, TRect(p, p));
+    }
+    if (const QScreen* s = RealScreen()) return AreaOf(s);
+    return kHeadlessMonitor;
+}
 }  // namespace
 
 TPoint GetCursorPos() {
@@ -246,66 +321,49 @@
 // Asked each time, so a screen that changes (resolution, work area, another
 // monitor) is followed.
 TRect ScreenWorkArea() {
-    if (!TheScreen().workAreaSet)
-        if (QScreen* s = RealScreen()) return FromQRect(s->availableGeometry());
-    return TheScreen().workArea;
+    if (TheScreen().workArea) return *TheScreen().workArea;
+    return MonitorUnderMouse().WorkArea;
 }
 void SetScreenWorkArea(const TRect& r) {
     TheScreen().workArea = r;
-    TheScreen().workAreaSet = true;
 }
 TSize ScreenSize() {
-    if (!TheScreen().sizeSet)
-        if (QScreen* s = RealScreen()) return TSize(s->geometry().width(), s->geometry().height());
-    return TheScreen().size;
+    if (TheScreen().size) return *TheScreen().size;
+    const TRect bounds = MonitorUnderMouse().Bounds;
+    return TSize(bounds.Width(), bounds.Height());
 }
 void SetScreenSize(const TSize& s) {
     TheScreen().size = s;
-    TheScreen().sizeSet = true;
 }
 namespace {
+// The toolkit's screens as monitors; none in a headless run.
+std::vector<TMonitorArea> ToolkitMonitors() {
+    std::vector<TMonitorArea> all;
+    if (!RealScreen()) return all;
+    for (const QScreen* s : QGuiApplication::screens()) all.push_back(AreaOf(s));
+    return all;
+}
+// The one screen ScreenSize and ScreenWorkArea describe, at the origin.
+TMonitorArea DescribedScreen() {
+    const TSize size = ScreenSize();
+    return {Rect(0, 0, size.cx, size.cy), ScreenWorkArea()};
+}
 // The monitors as the program sees them now: a test's, the toolkit's
 // screens, or the one screen of a headless run (or of a test that set it).
 std::vector<TMonitorArea> Monitors() {
-    if (!TheScreen().monitors.empty()) return TheScreen().monitors;
-    std::vector<TMonitorArea> all;
-    if (!TheScreen().sizeSet && !TheScreen().workAreaSet && RealScreen())
-        for (QScreen* s : QGuiApplication::screens())
-            all.push_back({FromQRect(s->geometry()), FromQRect(s->availableGeometry())});
-    if (all.empty()) {
-        const TSize size = ScreenSize();
-        all.push_back({Rect(0, 0, size.cx, size.cy), ScreenWorkArea()});
-    }
-    return all;
-}
-// How far `r` lies from the monitor's rectangle `m` (0 when they touch or
-// overlap), squared.
-long long DistanceSquared(const TRect& r, const TRect& m) {
-    const long long dx = r.Right <= m.Left ? m.Left - r.Right + 1 : m.Right <= r.Left ? r.Left - m.Right + 1 : 0;
-    const long long dy = r.Bottom <= m.Top ? m.Top - r.Bottom + 1 : m.Bottom <= r.Top ? r.Top - m.Bottom + 1 : 0;
-    return dx * dx + dy * dy;
+    const ScreenState& state = TheScreen();
+    if (!state.monitors.empty()) return state.monitors;
+    // A screen that was set stands in for the toolkit's.
+    if (!state.size && !state.workArea) {
+        const std::vector<TMonitorArea> all = ToolkitMonitors();
+        if (!all.empty()) return all;
+    }
+    return {DescribedScreen()};
 }
 }  // namespace
 
 TMonitorArea MonitorOf(const TRect& r) {
-    const std::vector<TMonitorArea> all = Monitors();
-    const TRect probe = r.IsEmpty() ? Rect(r.Left, r.Top, r.Left + 1, r.Top + 1) : r;
-    const TMonitorArea* best = &all.front();
-    long long bestArea = -1, bestDistance = -1;
-    for (const TMonitorArea& m : all) {
-        TRect common;
-        const long long area =
-            IntersectRect(common, probe, m.Bounds) ? (long long)common.Width() * common.Height() : 0;
-        const long long distance = DistanceSquared(probe, m.Bounds);
-        if (area > bestArea || (area == 0 && bestArea == 0 && distance < bestDistance)) {
-            best = &m;
-            bestArea = area;
-            bestDistance = distance;
-        }
-    }
-    TMonitorArea found = *best;
-    if (found.WorkArea.IsEmpty()) found.WorkArea = found.Bounds;
-    return found;
+    return MonitorAmong(Monitors(), r);
 }
 
 void SetMonitorsForTest(const std::vector<TMonitorArea>& monitors) { TheScreen().monitors = monitors; }
@@ -351,7 +409,14 @@
     else if (index == SM_CYSCREEN) SetScreenSize(TSize(ScreenSize().cx, value));
     else TheScreen().metrics[index] = value;
 }
-int WheelScrollLines() { return TheScreen().wheelLines; }
+// Asked each time, so a desktop setting that changes is followed.
+int WheelScrollLines() {
+    if (TheScreen().wheelLines) return *TheScreen().wheelLines;
+    // A desktop that tells no positive count of lines leaves the default.
+    if (OnAScreen())
+        if (const int lines = QGuiApplication::styleHints()->wheelScrollLines(); lines > 0) return lines;
+    return kDefaultWheelLines;
+}
 void SetWheelScrollLines(int lines) { TheScreen().wheelLines = lines; }
 
 // One clock for every layer: the core's tick count, which a test may fix.
